A move that goes wrong is left out of routes for 600 steps, however often it has gone wrong before. When the cause is lasting and not bad luck, the automatic player is offered the same failing move every ten seconds and wastes time on it. A move that goes wrong again soon after coming back should stay out longer each time, up to a limit of 4800 steps, so that it still returns eventually. A first failure, or one long after the last, should keep today's 600 steps. A failure reported while the move is still out should not count as another one.

`forget()` stores each failure from a standable spot under that spot, with the `Maneuver` and the step it happened in, and never removes one. `failedLately()` then walks the failures of that spot and returns true as soon as it finds one with the same move that is younger than `FailureSteps`. Each entry is judged alone, so the second, fifth or tenth failure of a move weighs exactly as much as the first. The history needed to tell bad luck from a lasting problem is already in `failures`, but nothing reads it that way.

The comment on `FailureSteps` explains the value 600 by failures that happen by chance, such as a wolf or a hop. That is a good reason for a short wait after one failure. It is a poor one when the move goes wrong each time it comes back, because then the rehearsed result is probably not what the tank gets from that spot in play. The automatic player calls `forget()` with the spot, the move and the current step, and it passes the current step to `route()` as well, so both step arguments come from the same counter.

I want the wait to double when a move fails again soon after it has come back, starting at `FailureSteps` and stopping at 4800 steps. At 60 steps a second that limit is 80 seconds. Simply raising `FailureSteps` would punish chance failures as hard as lasting ones, and banning a move after some number of failures could close the only way to a goal for the rest of the level. Doubling with a limit avoids both.

"Soon" needs a definition, and I tie it to the wait itself. If the gap between two failures is at least the current wait but less than twice that wait, the move came back and failed again within an equally long period, so the wait doubles. If the gap is twice the wait or more, the earlier trouble is treated as over and the wait returns to 600. If the gap is shorter than the wait, the move was still left out, so the report belongs to the same trouble: the wait keeps its length and runs from the newer step.

Take one move that fails at steps 100 and 750. At present it is left out until step 1350, because only the age of the second failure matters, so at step 1400 the age is 650 and `failedLately()` returns false. With the new rule the gap of 650 lies between 600 and 1200, the wait becomes 1200, and the move stays out until step 1950. A third failure at step 2000 has a gap of 1250, which doubles the wait to 2400. Had the third failure come at step 5000 instead, the gap of 4250 would exceed 2400 and the wait would be 600 again.

The wait can be derived from the stored failures on each query, so no new member is needed and the class declaration stays as it is. This relies on reading the failures of one spot in the order they were recorded. `std::multimap` guarantees that, since `emplace` puts an element at the end of the range with an equal key. It also means the old entries must stay in the map, which they already do, and the comment in `forget()` should now give that as the reason.

For a single failure the condition is still that `now` minus the failure's step is less than 600, so the first wait does not change. The first matching failure needs its own case in the calculation, because there is no previous wait to compare its gap with. Failures of other moves at the same spot must not affect the result, so `sameMove()` still filters the entries first.

A test should pin down both ends of the first wait, the doubling after a prompt second failure, the limit after many failures in a row, and the return to 600 after a long quiet period. It should also report two failures a few steps apart and check that the wait stays at 600, counted from the second. The comment at the top that describes the skipping by `FailureSteps` has to mention the longer waits too.

@@ -4,8 +4,9 @@
  * tank on each to find the standable ones, then gives every run of walkable spots a shared number.
  * The moves from a spot are rehearsed with the shared simulator the first time `moves()` is called
  * for it, and cached unless a block hops. `route()` runs a cheapest-first search over walks and
- * those moves, skipping moves passed to `forget()` within `FailureSteps`. Every rehearsal resets
- * the simulator, so it holds the last rehearsal's end afterwards.
+ * those moves, skipping moves passed to `forget()` for `FailureSteps`, and for longer when they
+ * go wrong again soon after coming back. Every rehearsal resets the simulator, so it holds the
+ * last rehearsal's end afterwards.
  */
 #include "autoplay/RouteMap.hpp"
 
@@ -28,9 +29,12 @@
 const float MoveOverhead = 0.3f;
 // Used only for the left wrap point in the constructor.
 const float TankWidth = 55.f;
-// How long a move that went wrong is left out, in steps: long enough not to try it again at once,
-// short enough that a move that failed only by chance (a wolf, a hop) comes back.
+// How long a move that went wrong once is left out, in steps: long enough not to try it again at
+// once, short enough that a move that failed only by chance (a wolf, a hop) comes back.
 const int FailureSteps = 600;
+// The longest a move is left out, however often it goes wrong in a row: it may be the only way to
+// a goal, so it always comes back.
+const int MaxFailureSteps = 4800;
 
 // The moves tried from every spot: driving off with no jump, and jumps that steer one way early
 // or late, briefly or long.
@@ -52,6 +56,18 @@
 bool sameMove(const Maneuver& a, const Maneuver& b) {
     return a.direction == b.direction && a.jump == b.jump && a.steerFrom == b.steerFrom &&
            a.steerFrames == b.steerFrames;
+}
+
+// How long a move is left out after one more failure, in steps. wait: how long it was left out
+// after the failure before, 0 when there was none; gap: the steps between the two failures.
+int nextWait(int wait, int gap) {
+    // The first failure, or the move was back for as long as it had been left out: start afresh.
+    if (wait == 0 || gap >= 2 * wait)
+        return FailureSteps;
+    // Still left out: the same trouble reported again, not another try that went wrong.
+    if (gap < wait)
+        return wait;
+    return std::min(2 * wait, MaxFailureSteps);
 }
 
 } // namespace
@@ -203,20 +219,27 @@
 }
 
 void RouteMap::forget(int from, const Maneuver& move, int now) {
-    // A failure from a spot that is not standable is not recorded. Entries stay in the map;
-    // `failedLately` ignores any older than `FailureSteps`.
+    // A failure from a spot that is not standable is not recorded. Entries stay in the map, as
+    // `failedLately` works out from the older ones how long the newest leaves the move out.
     if (isStandable(from))
         failures.emplace(from, std::make_pair(move, now));
 }
 
 bool RouteMap::failedLately(int from, const Maneuver& move, int now) const {
-    // Any recorded failure at the spot with the same move, younger than `FailureSteps`, excludes
-    // that move.
+    // The failures of a spot come in the order they were recorded, so the wait grows or starts
+    // afresh from one to the next; e.g. failures at steps 100 and 750 leave the move out for 1200
+    // steps from step 750.
+    int wait = 0;
+    int failedAt = 0;
     const auto [first, last] = failures.equal_range(from);
-    for (auto failure = first; failure != last; ++failure)
-        if (sameMove(failure->second.first, move) && now - failure->second.second < FailureSteps)
-            return true;
-    return false;
+    for (auto failure = first; failure != last; ++failure) {
+        if (!sameMove(failure->second.first, move))
+            continue;
+        wait = nextWait(wait, failure->second.second - failedAt);
+        failedAt = failure->second.second;
+    }
+    // `wait` stays 0 when the move never went wrong here.
+    return wait > 0 && now - failedAt < wait;
 }
 
 const RouteMap::Strike& RouteMap::strike(int from) {
